The administrator code tests start from a single stored code, "Ab3ñ", and check a change mainly by the value it saves. Nothing tries that saved code on the cover at the next start, which is what the change is for. I want the tests to show that after a change the new code opens the program and the previous one does not, and that the login follows whichever code is stored. They should also pin down that an incomplete or wrong confirmation leaves the store and the change log alone, and that backspace works in the new code.

The `Doctores` helper writes a doctor store in which `d.administrador` is always "Ab3ñ", and the `Panel` fixture logs in by typing that same literal. Whatever a test wants to say about the administrator code, it therefore begins from one value. That is enough to check that a change is saved, but not that the program can be opened with what was saved.

The purpose of the code change is that the operator types the new code on the cover next time. A comparison of `administrador` with "Zz99" is a good check of the write, but it stops one step short. The store holds the code in a hidden form, so the reading at start-up and the login rule both stand between the saved bytes and an open menu. I want a test that goes through all of them.

The fixtures need two things for this. First, the starting code has to be an option, with "Ab3ñ" as its default, so that every call that passes no code keeps its meaning. Second, there has to be a way to start the program on store bytes that come from somewhere else. I give `Doctores` and the `Panel` constructor a defaulted `administrador` parameter, and I add `AbreCon`, which writes the given bytes as the doctor store of a new root, types a code and says whether `Menu0` is visible.

I considered calling `arranca` a second time on the same root. It would look closer to a real restart, but its contract says only that it starts the program on the root, and I would have to check what happens to the window already running there. Carrying the bytes to a new `RaizAdmin` avoids that question. It also gives each try its own failure count and its own pause, so a wrong code cannot spoil the try that follows it.

`AlmacenTrasCambio` covers the other half. It builds a `Panel` on the previous code, types the new one twice, checks that `LblClave3` shows and returns the store's bytes. Because the `Panel` is local to that function, its window, clock and recording fakes are gone before `AbreCon` makes its own. I prefer this to two roots alive at once, since the fakes and the clock install themselves for as long as they live.

The restart test uses three rows: "Ab3ñ" to "Zz99", "Zz99" to "Qq77", and "Qq77" back to "Ab3ñ". For the first row, the returned store must open with "Zz99" and must stay closed to "Ab3ñ". With the present fixtures the second row cannot be written at all, because `Panel` would store "Ab3ñ" and type it, whatever the row says. With the parameter, `Panel t("Zz99")` both stores and types "Zz99", so the panel opens and the change to "Qq77" goes ahead.

The third row matters for another reason: it types an ñ into the panel's own boxes. The rules for codes in `common/doctores.h` list 'Ñ' and 'ñ' among the characters a code may be typed with, so the panel should take it as the cover does. Each row also checks that the master code still opens the program and that the doctor's code "D111" still does not, because rewriting the store must not disturb either rule.

On the login side, one more test varies the stored code without going through the panel. It stores "0000", "AB3Ñ" and "Zz99" in turn, and for each one types first the stored code and then "Ab3ñ". With "AB3Ñ" stored, "AB3Ñ" opens the menu and "Ab3ñ" starts the pause. This shows that case is compared against the stored code, and that no code is favoured for being the usual one of these tests.

The wrong-confirmation test also deserves more. After "Zz99" and then "Zz98" it checks `LblClave4` and the code in memory, but a program that had already written the store or logged a change would pass those checks. I take the store's bytes before typing and compare them after the error, and I require zero logged changes at that point. Once "Zz99" is confirmed correctly, there must be exactly one. I also check that `escritosNuevo()` is 4 after the error, which states directly that the new code was kept.

Comparing bytes is stricter than comparing the decoded code. According to the store's contract, each write puts new random filler into every hidden code, so even a rewrite with the same administrator code would almost surely change the file. Equal bytes therefore mean that nothing was written.

A confirmation that is still incomplete is a separate case. With "Zz99" as the new code and "Zz9" as the confirmation, the counts are 4 and 3, so every character typed so far matches but the change must not happen yet. The test requires the old code in memory, an unchanged file and an empty log. It then types the last "9" and expects the change to be made and logged once. This would catch a comparison that is made too early.

Backspace in the new code gets a short test beside the one for Escape. After "Zz", code 8 sent to box 2 should leave one character, and "q77" then completes "Zq77". The confirmation with "Zq77" proves which character was dropped, which the count alone would not. I infer the panel's behaviour here from how the cover treats backspace and from what the Escape test says of it, so it is the expectation I would look at first if a run disagreed.

Counting logged changes is now needed in several tests, so it becomes a member of the fixture, `cambios()`. The refusal test currently dereferences the result of `LeeDiarioCambios` directly, which is undefined behaviour when the log cannot be read. `cambios()` gives -1 in that case, so a missing log fails the comparison with 0 cleanly. The file name with 2024-01 stays right because the fixture's virtual clock starts on 15 January 2024.

None of this needs anything new from the program. The helpers rest on calls the tests already make, such as `escribe`, `lee`, `arranca` and `tecleaClave`. Since both new parameters have defaults, a plain `Doctores(r)` or `Panel t;` compiles and behaves as before. The refusal test still demands zero records, only through the safer count.

@@ -12,15 +12,27 @@
 
 using prueba::RaizAdmin;
 
-// A root whose doctor store holds the administrator code "Ab3ñ" and a doctor with "D111".
-void Doctores(RaizAdmin& r) {
+// A root whose doctor store holds the given administrator code and a doctor with "D111".
+void Doctores(RaizAdmin& r, const QString& administrador = QStringLiteral("Ab3ñ")) {
   r.escribe(r.res("Pacientes"), "0\r\n");
   ListaDoctores d;
-  d.administrador = QStringLiteral("Ab3ñ");
+  d.administrador = administrador;
   d.doctores = {{"D1", "D111", "Uno"}};
   // A failed ASSERT in this void helper only returns from the helper; the test that called it
   // carries on.
   ASSERT_TRUE(GrabaDoctores(r.res("Doctores"), d));
+}
+
+// Whether a code opens the program when it starts on a doctor store with these bytes. Each call
+// has its own root, so the failure count and the pause of one try never reach the next.
+bool AbreCon(const QByteArray& almacen, const QString& codigo) {
+  RaizAdmin r;
+  r.escribe(r.res("Pacientes"), "0\r\n");
+  r.escribe(r.res("Doctores"), almacen);
+  VentanaAdmin& a = r.arranca();
+  EXPECT_TRUE(a.iniciado());
+  r.tecleaClave(codigo);
+  return a.Menu0.visible();
 }
 
 TEST(Acceso, SoloLaClaveDelAdministradorOLaMaestraAbren) {
@@ -51,6 +63,24 @@
   }
 }
 
+// The code that opens is the one in the store, whichever it is. "Ab3ñ", the usual code of these
+// tests, opens nothing when another is stored, even one that differs only in letter case.
+TEST(Acceso, AbreLaClaveQueGuardaElAlmacen) {
+  for (const QString& guardada :
+       {QStringLiteral("0000"), QStringLiteral("AB3Ñ"), QStringLiteral("Zz99")}) {
+    for (const QString& tecleada : {guardada, QStringLiteral("Ab3ñ")}) {
+      RaizAdmin r;
+      Doctores(r, guardada);
+      VentanaAdmin& a = r.arranca();
+      ASSERT_TRUE(a.iniciado());
+      r.tecleaClave(tecleada);
+      EXPECT_EQ(a.Menu0.visible(), tecleada == guardada)
+          << guardada.toStdString() << " / " << tecleada.toStdString();
+      EXPECT_EQ(a.enPausa(), tecleada != guardada);
+    }
+  }
+}
+
 TEST(Acceso, LasTeclasQueNoSonDeClaveNoCuentan) {
   RaizAdmin r;
   Doctores(r);
@@ -133,10 +163,10 @@
   // The panel is reached as an operator would: the login must open the menu before its button is
   // clicked. Fatal assertions cannot be used in a constructor, so the first test below checks that
   // the panel is visible.
-  Panel() {
-    Doctores(r);
+  explicit Panel(const QString& administrador = QStringLiteral("Ab3ñ")) {
+    Doctores(r, administrador);
     a = &r.arranca();
-    r.tecleaClave(QStringLiteral("Ab3ñ"));
+    r.tecleaClave(administrador);
     a->CmdM0[3].click();
     p = &a->panelClave();
   }
@@ -148,7 +178,26 @@
   void confirma(const QString& codigo) {
     for (QChar c : codigo) p->ClaveR[std::min(p->escritosConfirmacion(), 3)].keyPress(c.unicode());
   }
+  // The doctor store's bytes as they stand on disk.
+  QByteArray almacen() const { return r.lee(r.res("Doctores")); }
+  // How many changes the month's log holds; -1 when it cannot be read, so that a missing log does
+  // not pass for an empty one.
+  int cambios() const {
+    const std::optional<DiarioCambios> d = LeeDiarioCambios(r.res("Cambio/Cam-2024-01"));
+    return d ? static_cast<int>(d->registros.size()) : -1;
+  }
 };
+
+// The store's bytes after the panel has changed the code `anterior` for `nueva`. The program that
+// made the change is gone when this returns, so another can be started.
+QByteArray AlmacenTrasCambio(const QString& anterior, const QString& nueva) {
+  Panel t(anterior);
+  EXPECT_TRUE(t.p->Panel.visible());
+  t.nueva(nueva);
+  t.confirma(nueva);
+  EXPECT_TRUE(t.p->LblClave3.visible());
+  return t.almacen();
+}
 
 TEST(CambioClave, LaNuevaClaveSeGrabaYSeAnota) {
   Panel t;
@@ -173,16 +222,75 @@
   EXPECT_TRUE(t.a->Menu0.visible());
 }
 
+// The store a change leaves is tried on the cover of the next start.
+TEST(CambioClave, LaClaveNuevaAbreElSiguienteArranque) {
+  struct Caso {
+    QString anterior;
+    QString nueva;
+  };
+  // Each row starts from the code that the row before it set; the last one types an ñ in the panel.
+  const Caso casos[] = {
+      {QStringLiteral("Ab3ñ"), QStringLiteral("Zz99")},
+      {QStringLiteral("Zz99"), QStringLiteral("Qq77")},
+      {QStringLiteral("Qq77"), QStringLiteral("Ab3ñ")},
+  };
+  for (const Caso& c : casos) {
+    const QByteArray almacen = AlmacenTrasCambio(c.anterior, c.nueva);
+    EXPECT_TRUE(AbreCon(almacen, c.nueva)) << c.nueva.toStdString();
+    EXPECT_FALSE(AbreCon(almacen, c.anterior)) << c.anterior.toStdString();
+    // The change moves neither of the other rules: the master code opens, a doctor's does not.
+    EXPECT_TRUE(AbreCon(almacen, CodigoMaestro()));
+    EXPECT_FALSE(AbreCon(almacen, QStringLiteral("D111")));
+  }
+}
+
+TEST(CambioClave, SinLaConfirmacionCompletaNadaCambia) {
+  Panel t;
+  const QByteArray antes = t.almacen();
+  t.nueva(QStringLiteral("Zz99"));
+  EXPECT_EQ(t.p->escritosNuevo(), 4);
+  EXPECT_EQ(t.p->escritosConfirmacion(), 0);
+  // Three characters that match so far are not yet a confirmation.
+  t.confirma(QStringLiteral("Zz9"));
+  EXPECT_EQ(t.p->escritosConfirmacion(), 3);
+  EXPECT_FALSE(t.p->LblClave3.visible());
+  EXPECT_EQ(t.a->doctores().administrador, "Ab3ñ");
+  EXPECT_EQ(t.almacen(), antes);
+  EXPECT_EQ(t.cambios(), 0);
+  // The fourth makes the change, once.
+  t.confirma(QStringLiteral("9"));
+  EXPECT_EQ(t.a->doctores().administrador, "Zz99");
+  EXPECT_EQ(t.cambios(), 1);
+}
+
 TEST(CambioClave, UnaConfirmacionErroneaConservaLaNueva) {
   Panel t;
+  const QByteArray antes = t.almacen();
   t.nueva(QStringLiteral("Zz99"));
   t.confirma(QStringLiteral("Zz98"));
   EXPECT_TRUE(t.p->LblClave4.visible());
+  EXPECT_FALSE(t.p->LblClave3.visible());
+  EXPECT_EQ(t.p->escritosNuevo(), 4);
+  // Neither the store nor the log was touched by the failed confirmation.
+  EXPECT_EQ(t.almacen(), antes);
+  EXPECT_EQ(t.cambios(), 0);
   EXPECT_EQ(t.a->doctores().administrador, "Ab3ñ");
   // Only the confirmation is typed again: the new code was kept, and the confirmation restarted
   // from its first box.
   t.confirma(QStringLiteral("Zz99"));
   EXPECT_EQ(t.a->doctores().administrador, "Zz99");
+  EXPECT_EQ(t.cambios(), 1);
+}
+
+TEST(CambioClave, RetrocesoEnLaNuevaBorraElUltimoCaracter) {
+  Panel t;
+  t.nueva(QStringLiteral("Zz"));
+  t.p->ClaveE[2].keyDown(8);
+  EXPECT_EQ(t.p->escritosNuevo(), 1);
+  // The "Z" was kept, so three more characters complete the code.
+  t.nueva(QStringLiteral("q77"));
+  t.confirma(QStringLiteral("Zq77"));
+  EXPECT_EQ(t.a->doctores().administrador, "Zq77");
 }
 
 TEST(CambioClave, EscapeEnLaNuevaVuelveAlPrimerCuadro) {
@@ -215,7 +323,7 @@
     EXPECT_FALSE(t.p->LblClave3.visible());
     // Start-up has already created the log with its date line, so it can be read and holds zero
     // records.
-    EXPECT_EQ(LeeDiarioCambios(t.r.res("Cambio/Cam-2024-01"))->registros.size(), 0u);
+    EXPECT_EQ(t.cambios(), 0);
   }
 }
 
